When a period's stored hourly rate is not a usable number, for example the text "12,5" with a decimal comma, the rate lookup quietly succeeds with a rate of 0, so the table runs for free and nobody learns why. A stored infinity is passed on as a rate as well. We want the lookup to fail for such values and give a reason that names the rate column, the hall table, the time of day and the stored value, so that the hall setup can be corrected. GetHybz and GetFhybz, which cannot report a reason, should give 0.

The last step of lookupRate is `rate = q.value(0).toDouble()` followed by `return true`. QVariant::toDouble returns 0 when it cannot convert the value, and it says so only through an optional bool pointer that is not passed here. A rate that is not a number therefore becomes a successful lookup with a rate of 0. SQLite makes this possible, because a column with numeric affinity still stores text that it cannot convert. A decimal comma typed or imported into jfbz is probably the most likely way to get such a value.

Take hall table 3 at 10:00:00 with hybz stored as the text "12,5". Today lookupRate(true, ...) returns true with rate 0, which the caller cannot tell apart from a period that really costs nothing. With the new check it returns false, rate stays at the 0 assigned at the top of the function, and the reason reads: Datatype mismatch: hybz of table 3 at 10:00:00 is "12,5". The text "12.5" still converts to 12.5, and a numeric 0 is still a valid free rate, so neither of those changes.

An infinite REAL is the other value that should not get through. toDouble converts it without complaint, so today it comes out as the rate, and any amount worked out from it is useless. Testing only the conversion flag would miss this, so I also require std::isfinite, which needs <cmath>. That test also refuses the text "nan", which QString converts successfully. I do not refuse negative rates: they are real numbers, and whether a hall may use one is a question for the setup and not for this lookup.

I considered filtering on typeof in the SQL that periodHolding builds, but that would be worse. The statement takes the first matching period, so a filter would either skip to a later period or find none, and finding none again means 0. It would also refuse text such as "12.5", which works today. Checking the value after it is read leaves the choice of period alone and keeps the stored value at hand for the message.

The native error code needs some care. The failure just above uses 94 with UnknownError, which looks like a runtime error number, and the matching number for a type mismatch would be 13. In SQLite, however, 13 means a full disk, and the program has isDiskFullError, which probably goes by the native code. A bad rate must not be taken for a full disk, so I use 20, SQLite's own code for a datatype mismatch, and keep the UnknownError type.

The message has to name the same column that the query reads. I put the choice between hybz and fhybz into one small helper, and both the cached statements and the message use it. The SQL text stays exactly as it is. The stored value is substituted together with the time in the last arg call, so a percent sign inside that value is not treated as another placeholder.

The open command, the running amount and the settlement all test the result of lookupRate and pass an error to fill, so they need no change to notice the new failure. The visible effect is that a table with a bad rate probably cannot be opened or settled at that time of day until the setup is corrected, which is better than charging nothing. GetHybz and GetFhybz go through rateAt, which ignores the result and returns rate. They still give 0 for "12,5", but they now give 0 for an infinity as well, where they returned the infinity before. A comment on rateAt should say so.

A test should store "12,5" in hybz and a good number in fhybz of the same period. It should then check that the member lookup fails with rate 0, native code 20 and the column, table, time and value in the text, while the non-member lookup still succeeds. An infinite rate should fail in the same way and make GetHybz return 0. Cases for "12.5" as text and for a numeric 0 should pin down that both are still accepted. It is also worth asserting that isDiskFullError is false for the new error.

@@ -5,9 +5,13 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace velk {
 
 namespace {
+// The rate alone, for callers with no place for a reason: 0 when lookupRate fails, also for a
+// stored rate that is no finite number.
 double rateAt(bool member, const QTime& t, int zhao)
 {
     double rate = 0;
@@ -24,6 +28,35 @@
         .arg(QLatin1String(column));
 }
 
+// The column of jfbz that holds the member or the non-member rate.
+const char* rateColumn(bool member)
+{
+    return member ? "hybz" : "fhybz";
+}
+
+// Reads a stored rate; false, with rate untouched, when it is no finite number. SQLite keeps text
+// such as "12,5" even in a numeric column, and a plain toDouble would make that a rate of 0.
+bool readRate(const QVariant& stored, double& rate)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    rate = number;
+    return true;
+}
+
+// The reason for a rate readRate refuses, with what is needed to find it in the hall setup. The
+// code is SQLite's datatype mismatch (20); 13 would read as its full disk.
+QSqlError badRateError(bool member, int zhao, const QString& time, const QVariant& stored)
+{
+    const QString text = QStringLiteral("Datatype mismatch: %1 of table %2 at %3 is \"%4\"")
+                             .arg(QLatin1String(rateColumn(member)))
+                             .arg(zhao)
+                             .arg(time, stored.toString());
+    return QSqlError(QString(), text, QSqlError::UnknownError, QStringLiteral("20"));
+}
+
 qint64 minuteCount(const QDateTime& d)
 {
     // Minutes of the wall-clock value, so that a change of daylight time does not shift the
@@ -34,8 +67,8 @@
 
 bool lookupRate(bool member, const QTime& t, int zhao, double& rate, QSqlError* error)
 {
-    static const QString hySql = periodHolding("hybz");
-    static const QString fhySql = periodHolding("fhybz");
+    static const QString hySql = periodHolding(rateColumn(true));
+    static const QString fhySql = periodHolding(rateColumn(false));
     rate = 0;
     const QString time = toDbTime(t);
     CachedQuery q(member ? hySql : fhySql, {zhao, time, time});
@@ -52,7 +85,11 @@
                                QSqlError::UnknownError, QStringLiteral("94"));
         return false;
     }
-    rate = q.value(0).toDouble();
+    if (!readRate(q.value(0), rate)) {
+        if (error)
+            *error = badRateError(member, zhao, time, q.value(0));
+        return false;
+    }
     return true;
 }
 
